The comment under the content-type table says a reordered table stops the build, but only rows 1 and 25 are tied down. A row elsewhere can move or carry the wrong number and still compile. MimeTypeRow then returns a row whose number is not the one asked for, or a name shared by several rows silently finds a different one. The build should fail when row numbers do not follow table order, when one of today's shared names changes its first match, or when an extension or content type contains upper-case letters. Lookup results stay as they are.

The comment above the static_asserts says that they pin the default and text row constants "so a reordered table stops the build". The first half is true and the second half is not. One assertion checks that the row at kDefaultMimeTypeRow - 1 has the extension "bin", and the other checks that the row at kTextMimeTypeRow - 1 has the content type "text/plain". Those are rows 25 and 1. No assertion looks at the rows between them, and neither one reads the row field at all.

The table comment states two properties that the functions depend on. The first is that each row's number is its index plus one, which MimeTypeRow needs because it indexes kMimeTypes with row - 1 and returns whatever is stored there. The second is that the first match wins, so order decides which row a shared name finds. Both are invariants of hand-written data, and the present assertions enforce them only at the two ends of the table.

A wrong number shows the first gap. Suppose the second row, "txt" with "text/txt", is given the number 3 by mistake. Today both assertions still hold, because row 1 is still text/plain and row 25 is still "bin". MimeTypeRow(2) then returns an entry whose row field says 3, and any code that compares or keeps that field gets the wrong number. With a check that walks the table and expects 1, 2, 3 and so on, the second entry gives 3 where 2 is expected, and compilation stops.

Numbering alone is not enough, because someone who moves a row may well renumber it too. Take "message/rfc822", which belongs to both an "eml" row and a "msg" row. If those two trade places and their numbers are corrected, the numbering is perfect and the present assertions hold, yet a lookup of "message/rfc822" now finds "msg" instead of "eml". So the tie check has to compare what the winning row contains, not its number. In this example the first extension for "message/rfc822" comes out as "msg", which differs from the expected "eml", and the assertion fails.

I therefore want two small constexpr functions that mirror the lookups: one gives the content type of the first row with a given extension, the other gives the extension of the first row with a given content type. The assertions then name the six shared names and their winners. The extensions are "txt" and "msg"; the content types are "application/jpeg", "image/tiff", "message/rfc822" and "application/octet-stream". If a name is missing altogether, the functions return an empty view, which matches none of the expected texts, so a lost row of that kind fails as well.

The obvious alternative is to call the real lookups in the assertions, but they compare through platform::SameTextAscii, which is declared as an ordinary function and so cannot run in a constant expression. Another option is to validate the table at run time on first use. That would add work and a failure path to functions that currently have neither, for data that is completely known at compile time. Plain string_view comparison in constexpr code keeps the whole matter in the build.

Exact comparison brings one subtlety. The lookups ignore ASCII case and the mirrors do not, so an earlier row spelled "TXT" would win a real lookup of "txt" while the mirror skipped it. I close that by also requiring that extensions and content types contain no letters from A to Z. Charsets are left out of this rule: kLatin1 is "ISO-8859-1", it is upper case on purpose, and no lookup compares it.

The existing two assertions stay, because they tie the header's constants to the rows they name, and the new checks do not look at kDefaultMimeTypeRow. Their comment shrinks to what they really do. The table comment gains a sentence saying that its rules are checked during the build. Short remarks in MimeTypeRow and the two Find functions say which check each one relies on, since a mirror is only useful if whoever changes a lookup remembers to change its counterpart.

Nothing changes for callers. The rows keep their values and order, the lookup code is the same, and the message model and the web server get the same entries for the same input. The new functions sit in the unnamed namespace and are used only in constant expressions, so the header does not need to change.

The existing tests already cover part of this at run time; for instance, they expect "MESSAGE/RFC822" to give "eml" and "application/octet-stream" to give "att". Those expectations should remain, because they exercise the real lookups, including case folding. The new rules need no separate run-time test, since the assertions are evaluated whenever the file is compiled. What is worth trying by hand is a misnumbered row and a renumbered swap of two rows that share a name, to see that each one is refused.

@@ -12,7 +12,8 @@
 constexpr std::string_view kLatin1 = "ISO-8859-1";
 // Each row's number is its index plus one, which MimeTypeRow relies on. Lookups take the first
 // match, so order decides ties: "txt" finds row 1 (text/plain) and "application/octet-stream"
-// finds row 24 ("att"), not 25.
+// finds row 24 ("att"), not 25. Extensions and content types are written in lower case. The build
+// checks the numbering, the winners of the ties and the lower case below the table.
 constexpr std::array<TMimeType, kMimeTypeCount> kMimeTypes = {{
     {1, "txt", "text/plain", kLatin1, enc8bit, dispInline},
     {2, "txt", "text/txt", kLatin1, encQuotedPrintable, dispInline},
@@ -40,8 +41,54 @@
     {24, "att", "application/octet-stream", "", encBase64, dispAttachment},
     {25, "bin", "application/octet-stream", "", encBase64, dispAttachment},
 }};
-// These pin the default and text row constants to their rows, so a reordered table stops the
-// build.
+
+// Whether the rows are numbered 1, 2, 3 and so on in table order.
+constexpr bool RowsAreNumberedInOrder() {
+  int expected = 1;
+  for (const auto& type : kMimeTypes)
+    if (type.row != expected++) return false;
+  return true;
+}
+
+constexpr bool HasNoUpperCase(std::string_view text) {
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Whether every extension and content type is free of A-Z. The two functions after this one
+// compare exactly, so they agree with the lookups, which ignore ASCII case, only if this holds.
+constexpr bool NamesAreLowerCase() {
+  for (const auto& type : kMimeTypes)
+    if (!HasNoUpperCase(type.extension) || !HasNoUpperCase(type.contentType)) return false;
+  return true;
+}
+
+// The content type of the first row with this extension; "" when none.
+constexpr std::string_view FirstContentTypeFor(std::string_view extension) {
+  for (const auto& type : kMimeTypes)
+    if (type.extension == extension) return type.contentType;
+  return {};
+}
+
+// The extension of the first row with this content type; "" when none.
+constexpr std::string_view FirstExtensionFor(std::string_view contentType) {
+  for (const auto& type : kMimeTypes)
+    if (type.contentType == contentType) return type.extension;
+  return {};
+}
+
+static_assert(RowsAreNumberedInOrder());
+static_assert(NamesAreLowerCase());
+// The names that several rows share, each with the row that must come first. These compare the
+// row's text, not its number, so swapping two such rows fails even when they are renumbered.
+static_assert(FirstContentTypeFor("txt") == "text/plain");
+static_assert(FirstContentTypeFor("msg") == "message/news");
+static_assert(FirstExtensionFor("application/jpeg") == "jpg");
+static_assert(FirstExtensionFor("image/tiff") == "tif");
+static_assert(FirstExtensionFor("message/rfc822") == "eml");
+static_assert(FirstExtensionFor("application/octet-stream") == "att");
+// These pin the default and text row constants to their rows.
 static_assert(kMimeTypes[kDefaultMimeTypeRow - 1].extension == "bin");
 static_assert(kMimeTypes[kTextMimeTypeRow - 1].contentType == "text/plain");
 
@@ -50,17 +97,20 @@
 const TMimeType& MimeTypeRow(int row) {
   // Any number outside 1..25, such as 0 or 26, gives row 25.
   if (row < 1 || row > kMimeTypeCount) row = kDefaultMimeTypeRow;
+  // RowsAreNumberedInOrder holds, so the entry at this index carries this number.
   return kMimeTypes[static_cast<size_t>(row - 1)];
 }
 
 const TMimeType* FindMimeTypeByExtension(std::string_view extension) {
-  // A linear scan of all 25 rows, ignoring ASCII case.
+  // A linear scan of all 25 rows, ignoring ASCII case. FirstContentTypeFor mirrors its order for
+  // the build checks; change both together.
   for (const auto& type : kMimeTypes)
     if (platform::SameTextAscii(type.extension, extension)) return &type;
   return nullptr;
 }
 
 const TMimeType* FindMimeTypeByContentType(std::string_view contentType) {
+  // The same scan by content type, mirrored by FirstExtensionFor.
   for (const auto& type : kMimeTypes)
     if (platform::SameTextAscii(type.contentType, contentType)) return &type;
   return nullptr;
